The checks that generated demo data is repeatable compare one hash for the whole database, so a failure doesn't say which table differs. That hash also misses real differences: NULL looks like empty text, a number looks like its own text, some values containing the separator collide, and a table whose rows cannot be read counts as equal. A failed comparison should name the differing tables with their row counts on both sides, and these differences should be detected. The DemoDataTest tests must also leave their shared database unchanged, which nothing verifies; a test that modifies it should fail.

The fingerprint exists so that two databases built from the same options can be compared, and today it reduces everything to a single SHA-256 value. `EXPECT_EQ(a, fingerprint(second.sqlite()->db()))` therefore fails with two unrelated hashes. Whoever breaks the generator's repeatability learns that something differs, but not whether it is a product, a lot or a pre-label, and has to search every table by hand.

The natural shape of the answer is a result per table. I make the fingerprint a map from table name to a row count and a hash, and add a helper that turns two such maps into a text naming the tables that differ. Equality becomes "this text is empty". GoogleTest prints a `std::string` legibly, so the failure message carries the table names without further work.

The row counts are worth the extra field. "2 / 1 rows" says the generator wrote a different number of rows, while "1 / 1 rows" says that it wrote other values. Those two failures usually send me to different parts of a generator. A table present on one side only shows as "-" on the other, so a schema difference is not mistaken for an empty table.

While splitting the function I also have to look at what goes into the hash, because a precise message is of little use if the comparison misses differences. The present loop adds the bytes of each value followed by "|". Take a row with the values 'a|b' and 'c': it contributes `a|b|c|`. A row with 'a' and 'b|c' contributes exactly the same bytes, so the two databases look equal. The separator protects column borders only as long as no value contains it.

Types are lost in the same loop. `sqlite3_column_blob` converts numbers to text, and a NULL adds nothing but the separator, so NULL and '' both contribute `|`, and 1 and '1' both contribute `1|`. For this data that matters: whether a column is null or holds a value is the kind of thing the screens distinguish, and a date stored as text instead of a number is a real defect.

I put the type code and the byte length in front of each value instead. SQLite's codes are 1 for an integer, 3 for text and 5 for NULL. The first example row becomes `3:3:a|b3:1:c` and the second `3:1:a3:3:b|c`, which differ. NULL becomes `5:0:` and empty text `3:0:`. The type has to be read before `sqlite3_column_blob`, since SQLite leaves the type undefined after a conversion. I still hash the text form of reals and not their raw bits, because the text form is what the check relies on now and I have no reason to change its precision.

The other hole is errors. Neither `sqlite3_prepare_v2` call looks at its result. If the select on a table is refused, `rows` stays null, `sqlite3_step` returns an error code and not `SQLITE_ROW`, and the table contributes only its name. Both sides then agree on a table that nobody read. I check that the statement compiles and that stepping ends in `SQLITE_DONE`, so a read that stops half-way is a failure as well.

That check brings one case to handle. `ORDER BY rowid` is refused for a table declared WITHOUT ROWID. Whether the host schema has such a table still has to be checked, but the fingerprint should not depend on the answer. When the first statement is refused I sort by every column by position. Such a table has a unique primary key among its columns, so that order is total. For ordinary tables I keep the rowid order, which also notices rows inserted in another order. Sorting row hashes would have covered both kinds with one statement, but it would give up that check.

The name lookup needs care too. The SQLite engine creates session-private objects in the temp schema, and SQLite resolves a bare name there before main. The table list comes from `sqlite_master`, which describes main, so an unqualified `SELECT * FROM` could read a different object from the one listed. I qualify the name with `main.` and quote it.

The second half of the need is the shared database. The fixture's comment says that its tests should read and not write, but only the comment enforces it, and a stray write would surface as a confusing failure in a later test. Now that there is a table-by-table comparison, the fixture can take a fingerprint once after building and compare it after each test. I do this in `TearDown` and not in `TearDownTestSuite`, because there the failure belongs to the test that caused it.

Two details follow from that. GoogleTest calls `TearDown` even when `SetUp` skipped the test, and on PostgreSQL `host` is null, so `TearDown` returns early in that case. After comparing, it keeps the new fingerprint as the reference; otherwise one write would fail every later test of the suite and blur the culprit again. The cost is reading the 200-lot database once when it is built and once per test, which should be small for an in-memory database.

The repeatability test keeps both of its claims. Same options must give an empty difference, and another seed must give a non-empty one. I don't assert which tables change with the seed, because that is the generator's business and this test has never promised it.

The comparison now has enough rules to deserve a test of its own, on tiny in-memory databases whose outcome I can work out by hand. It should pin down that creation order does not matter, that NULL differs from empty text and 1 from '1', that the separator example is told apart, that a row in a table WITHOUT ROWID is read, that main's rows are compared when a temp table has the same name, and that missing rows and missing tables are reported with the right counts. The exact text is compared, since the message is the point of the change.

@@ -6,7 +6,9 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // on the raw sqlite3 handle. Those queries look either for at least one row of a wanted kind or
 // for zero rows that break a rule; count returns -1 when it gets no row, so a failed query
 // satisfies neither. The DemoDataTest tests share one database of 200 lots, built once for the
-// suite, and must leave it unchanged. The other tests build their own with the options they need.
+// suite, and must leave it unchanged, which the fixture checks after each of them. The other tests
+// build their own with the options they need.
 // The last test compares answers read through the access layer with a second, in-memory SQLite
 // database generated from the same options.
 std::int64_t count(sqlite3* db, const char* sql) {
@@ -29,48 +32,92 @@
     return n;
 }
 
-// Every row of every table as text, in a fixed order: the fingerprint of a database.
-QByteArray fingerprint(sqlite3* db) {
+// What one table holds: its number of rows, and a hash over their values in a fixed order.
+struct TableFingerprint {
+    std::int64_t rows = 0;
+    QByteArray hash;
+    bool operator==(const TableFingerprint&) const = default;
+};
+using Fingerprint = std::map<QByteArray, TableFingerprint>; // by table name
+
+TableFingerprint fingerprintTable(sqlite3* db, const QByteArray& table) {
+    // A table name cannot be a bound parameter, so it is joined into the text; it comes from
+    // sqlite_master. SQLite looks up a bare name in the temp schema first, hence the "main.".
+    const QByteArray select = "SELECT * FROM main.\"" + table + "\"";
+    // Without ORDER BY, SQLite promises no row order, and equal databases could hash differently.
+    QByteArray sql = select + " ORDER BY rowid";
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr) != SQLITE_OK) {
+        // A table declared WITHOUT ROWID is sorted by all its columns, its unique key among them.
+        sqlite3_prepare_v2(db, select.constData(), -1, &rows, nullptr);
+        sql = select + " ORDER BY 1";
+        for (int c = 2; c <= sqlite3_column_count(rows); ++c) sql += ", " + QByteArray::number(c);
+        sqlite3_finalize(rows);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << "\n" << sql.constData();
+    }
+    TableFingerprint result;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        ++result.rows;
+        for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+            // sqlite3_column_blob turns numbers into their text form, so the type is read before
+            // it and the length, which is then that of the converted value, after it.
+            const int type = sqlite3_column_type(rows, c);
+            const void* blob = sqlite3_column_blob(rows, c);
+            const int size = sqlite3_column_bytes(rows, c);
+            // The type tells NULL from '' and 1 from '1'; the length keeps the column borders
+            // whatever characters the values contain.
+            const QByteArray prefix = QByteArray::number(type) + ":" + QByteArray::number(size) + ":";
+            hash.addData(prefix);
+            hash.addData(QByteArrayView(static_cast<const char*>(blob), size));
+        }
+        hash.addData("\n");
+    }
+    // Anything else means that rows were left unread, and two unread tables would look equal.
+    EXPECT_EQ(rc, SQLITE_DONE) << table.constData() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    result.hash = hash.result().toHex();
+    return result;
+}
+
+// Every table of a database with its rows. SQLite's own tables and SYS__PAPEL stay out.
+Fingerprint fingerprint(sqlite3* db) {
+    Fingerprint result;
     sqlite3_stmt* tables = nullptr;
-    // Sorting by name makes the result independent of the order in which the tables were created.
-    // SQLite's own tables and SYS__PAPEL stay out of the fingerprint.
     sqlite3_prepare_v2(db,
                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                       "AND name NOT IN ('SYS__PAPEL') ORDER BY name",
+                       "AND name NOT IN ('SYS__PAPEL')",
                        -1, &tables, nullptr);
     while (sqlite3_step(tables) == SQLITE_ROW) {
         const QByteArray table(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
-        sqlite3_stmt* rows = nullptr;
-        // A table name cannot be a bound parameter, so it is joined into the text; it comes from
-        // sqlite_master just above. Without ORDER BY, SQLite promises no row order, and equal
-        // databases could hash differently.
-        sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY rowid").constData(), -1, &rows,
-                           nullptr);
-        // Hashing the name first makes the same rows under another table give another fingerprint.
-        hash.addData(table);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                // sqlite3_column_blob turns numbers into their text form, so it has to run before
-                // sqlite3_column_bytes, which then gives the length of the converted value. A NULL
-                // adds no bytes of its own, just the separator.
-                const void* blob = sqlite3_column_blob(rows, c);
-                hash.addData(QByteArrayView(static_cast<const char*>(blob), sqlite3_column_bytes(rows, c)));
-                // The separator keeps column borders in the hash: "ab", "c" goes in as "ab|c|" and
-                // "a", "bc" as "a|bc|", which would otherwise be the same bytes.
-                hash.addData("|");
-            }
-            hash.addData("\n");
-        }
-        sqlite3_finalize(rows);
+        result[table] = fingerprintTable(db, table);
     }
     sqlite3_finalize(tables);
-    return hash.result().toHex();
+    EXPECT_FALSE(result.empty()) << "no table to compare";
+    return result;
+}
+
+// One line per table that differs, with its rows on either side ("-" where there is no such
+// table); empty when both databases hold the same.
+std::string differingTables(const Fingerprint& a, const Fingerprint& b) {
+    Fingerprint either = a;
+    either.insert(b.begin(), b.end());
+    std::string text;
+    for (const auto& [table, print] : either) {
+        const auto inA = a.find(table);
+        const auto inB = b.find(table);
+        if (inA != a.end() && inB != b.end() && inA->second == inB->second) continue;
+        text += table.toStdString() + ": " + (inA == a.end() ? "-" : std::to_string(inA->second.rows)) +
+                " / " + (inB == b.end() ? "-" : std::to_string(inB->second.rows)) + " rows\n";
+    }
+    return text;
 }
 
 // Fixture around one generated database that its tests share, because building 200 lots for every
 // test would repeat the same work. Tests here should read and not write, since a changed row would
-// be seen by whichever test runs next.
+// be seen by whichever test runs next; TearDown fails the test that changed one.
 class DemoDataTest : public ::testing::Test {
 protected:
     // The generator's rows, read with SQLite's own SQL; the copy onto the server is checked
@@ -83,6 +130,7 @@
         HostTestOptions options;
         options.demo = hosttest::hostTestDemo(200);
         host = new HostTestDatabase(options);
+        before = fingerprint(host->sqlite()->db());
     }
     static void TearDownTestSuite() {
         // Deleting a null pointer does nothing, so this also holds when no database was built.
@@ -90,11 +138,21 @@
         host = nullptr;
     }
     void SetUp() override { LOTES_SQLITE_ONLY(); }
+    void TearDown() override {
+        // GoogleTest calls this after a skipped SetUp too, and then there is no database.
+        if (!host) return;
+        const Fingerprint after = fingerprint(host->sqlite()->db());
+        EXPECT_EQ(differingTables(before, after), "") << "this test changed the shared database";
+        // The next test answers for its own changes only.
+        before = after;
+    }
     static std::int64_t n(const char* sql) { return count(host->sqlite()->db(), sql); }
     static HostTestDatabase* host;
+    static Fingerprint before; // the shared database as the running test found it
 };
 
 HostTestDatabase* DemoDataTest::host = nullptr;
+Fingerprint DemoDataTest::before;
 
 TEST_F(DemoDataTest, LotsInEveryStateAndTodaysLotsInEachState) {
     EXPECT_EQ(n("SELECT count(*) FROM TARVO_PCP__LOTE_SEPARACAO"), 200);
@@ -257,11 +315,49 @@
     // Changed after the first two databases are built, so it affects just the third.
     options.demo->seed += 1;
     HostTestDatabase other(options);
-    const QByteArray a = fingerprint(first.sqlite()->db());
-    EXPECT_EQ(a, fingerprint(second.sqlite()->db()));
+    const Fingerprint a = fingerprint(first.sqlite()->db());
+    EXPECT_EQ(differingTables(a, fingerprint(second.sqlite()->db())), "");
     // The counterpart of the equality above: a generator that ignored its seed would pass that one
     // and fail here.
-    EXPECT_NE(a, fingerprint(other.sqlite()->db()));
+    EXPECT_NE(differingTables(a, fingerprint(other.sqlite()->db())), "");
+}
+
+TEST(DatabaseFingerprint, NamesTheTablesThatDiffer) {
+    LOTES_SQLITE_ONLY();
+    // The fingerprint of a small database made by these statements.
+    const auto of = [](const char* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+        const Fingerprint result = fingerprint(db);
+        sqlite3_close(db);
+        return result;
+    };
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        const char* differing;
+    };
+    // The columns have no declared type, so SQLite stores each value with the type it is written in.
+    const Case cases[] = {
+        {"tables created in another order", "CREATE TABLE A (X); CREATE TABLE B (X); INSERT INTO A VALUES (1)",
+         "CREATE TABLE B (X); CREATE TABLE A (X); INSERT INTO A VALUES (1)", ""},
+        {"NULL and empty text", "CREATE TABLE A (X); INSERT INTO A VALUES (NULL)",
+         "CREATE TABLE A (X); INSERT INTO A VALUES ('')", "A: 1 / 1 rows\n"},
+        {"a number and its text", "CREATE TABLE A (X); INSERT INTO A VALUES (1)",
+         "CREATE TABLE A (X); INSERT INTO A VALUES ('1')", "A: 1 / 1 rows\n"},
+        {"another column border", "CREATE TABLE A (X, Y); INSERT INTO A VALUES ('a|b', 'c')",
+         "CREATE TABLE A (X, Y); INSERT INTO A VALUES ('a', 'b|c')", "A: 1 / 1 rows\n"},
+        {"a table without rowid", "CREATE TABLE A (X PRIMARY KEY) WITHOUT ROWID; INSERT INTO A VALUES (1)",
+         "CREATE TABLE A (X PRIMARY KEY) WITHOUT ROWID; INSERT INTO A VALUES (2)", "A: 1 / 1 rows\n"},
+        {"a temp table of the same name", "CREATE TABLE A (X); INSERT INTO A VALUES (1); CREATE TEMP TABLE A (X)",
+         "CREATE TABLE A (X); INSERT INTO A VALUES (2); CREATE TEMP TABLE A (X)", "A: 1 / 1 rows\n"},
+        {"a missing row and a missing table", "CREATE TABLE A (X); INSERT INTO A VALUES (1), (2)",
+         "CREATE TABLE A (X); INSERT INTO A VALUES (1); CREATE TABLE B (X)", "A: 2 / 1 rows\nB: - / 0 rows\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(differingTables(of(c.first), of(c.second)), c.differing) << c.what;
 }
 
 TEST(DemoDataSize, PreLabelsAverageTheRequestedCount) {
